The block scores count every word's set bits through the 65536-entry `bits_in_16bits` table, even on x86-64 processors that have a population count instruction. That costs eight table reads per word pair, from a table that competes for cache with the audio data being searched. `block_score`, `thresholded_block_score` and `semi_thresholded_block_score` should use the processor's own bit count when the x86-64 machine they run on has one. The same binary must keep working on processors without it, and other architectures keep the table. Scores, rejections and compared-word counts must be identical either way.

Every score here goes through `Counts::add`, which calls `count_bits` once for `q & ~r` and once for `r & ~q`. Each `count_bits` call splits its argument into four 16-bit quarters and sums four entries of `bits_in_16bits`, so one word pair costs eight table reads. A block of 48 words therefore needs 384 reads. The table holds 65536 one-byte entries, which is more than the first-level data cache of many processors, so on varied input the scoring probably evicts the query and reference words it is about to read.

The comment on `count_bits` justifies the table by portability and says that the vector scans already use the hardware count where the processor has it. The block scores have no such path. The matcher calls all three block scores with its stage words, so they probably run often enough for the cost to matter. The missing piece is a choice made at run time, because a library built for plain x86-64 cannot assume the instruction exists.

The simplest alternative is to test a compile-time macro inside `count_bits` and use the builtin when the build targets a newer processor. That does nothing for a generic build, which is the case that needs help, and raising the build's baseline would break older machines. Checking the processor inside `count_bits` would work, but it puts a branch around each count and still does not let the compiler emit the instruction in a function built for the baseline. I prefer to decide once per block and have the whole loop compiled for the chosen method.

To avoid two hand-written copies of the loops, I make `Counts` a template on the way bits are counted. `TableBits` forwards to `count_bits`, and `PopcntBits` uses `__builtin_popcountll`. The loop bodies become the templates `pruned_score` and `plain_score`, so the order of the words, the limit tests and the counter arithmetic are written once for both methods. `measure` and `value` depend only on `a` and `b`, so they need no change.

Inlining matters for correctness of the optimisation, though not of the result. The builtin becomes a `popcnt` instruction only if it ends up in a function compiled with `target("popcnt")`. I therefore force inlining of the count, of `add` and of the two loop bodies, and let `popcnt_pruned_score` and `popcnt_plain_score` carry the target attribute. If some call were left outside such a function, the builtin would still return the right count, only more slowly. The attribute syntax is nothing new for this library, since `KIVO_API` already depends on it.

The check itself is `__builtin_cpu_supports("popcnt")`, made at the start of `block_score` and in `pruned_block_score`, which stays as the entry point with its present signature. The two thresholded functions can then go on calling it as they do now. The builtin reads processor information that the runtime fills in at startup, so I keep no variable of my own, and the header's promise of no state and calls from any thread is not weakened. If a score ran before that information was ready, the check would probably report no support, and the table would give the same answer.

All of this is limited to `__x86_64__`. On other architectures the conditional sections disappear and both entry points go straight to `TableBits`. I leave `bitcount` and `score` on the table as well: they handle a single word or a single pair, so a processor check on each call would take up a much larger share of the work than it does for a block. `score` only has to name `Counts<TableBits>` explicitly.

As an example, take one pair with all 64 bits set in the query and a reference of zero. Today `q & ~r` is read as four quarters of 0xFFFF, whose entries are 16 each, so `a` becomes 64, and four more reads give `b` as 0. With the instruction, one count gives 64 and the other gives 0. In both cases `measure` is 64 + 8 + 0 = 72 and `value` is 64 * 19461570 = 1245540480. A smaller pair, 0xFF against 0x0F, leaves 0xF0 on the query side, so both methods give `a` = 4, a measure of 4 and a score of 77846280.

The edge cases do not depend on the counting method. With `n` at zero or below, the loop in `plain_score` does not run and the score is 0. The narrowing cast in `PopcntBits::count` is safe, because a 64-bit word has at most 64 set bits. `Counts` still accumulates in 64-bit fields, so long blocks behave as they do with the table.

A test should pin down that both methods agree. On a machine with the instruction, comparing `block_score` with the sum of `score` over the same pairs sets the hardware path against the table path, because `score` always uses the table. The thresholded scores need the same comparison against a simple reference loop, with limits just below and exactly at a block's measure, and with the counter checked too. The existing tests already compare all three block scores with expected values, so they exercise whichever path the test machine selects. Running them on a processor without the instruction, or under an emulator that hides it, would cover the other one.

@@ -1,4 +1,8 @@
 #include "kivo/bit_score.h"
+
+/* Forces inlining, so that a shared body is compiled for the instruction set of the function
+ * that calls it. */
+#define KIVO_ALWAYS_INLINE __attribute__((always_inline)) inline
 
 /* Population counts of all 16-bit values, built by doubling: the counts of the values
  * below 4^(k+1) are those below 4^k plus 0, 1, 1 and 2. */
@@ -16,20 +20,27 @@
 namespace {
 
 /* Sum of the table entries of the four 16-bit quarters: portable and needs no popcount
- * instruction (the vector scans use the hardware's where the processor has it). */
+ * instruction (the vector scans and, on x86-64, the block scores below use the hardware's
+ * where the processor has it). */
 inline uint32_t count_bits(uint64_t x) {
   return static_cast<uint32_t>(bits_in_16bits[x & 0xFFFF]) + bits_in_16bits[(x >> 16) & 0xFFFF] +
          bits_in_16bits[(x >> 32) & 0xFFFF] + bits_in_16bits[x >> 48];
 }
 
-/* Running difference counts of one block. */
+/* Counts bits with the table, on any processor. */
+struct TableBits {
+  static KIVO_ALWAYS_INLINE uint32_t count(uint64_t x) { return count_bits(x); }
+};
+
+/* Running difference counts of one block; Bits::count is the way bits are counted. */
+template <typename Bits>
 struct Counts {
   uint64_t a = 0;
   uint64_t b = 0;
 
-  void add(uint64_t q, uint64_t r) {
-    a += count_bits(q & ~r);
-    b += count_bits(r & ~q);
+  KIVO_ALWAYS_INLINE void add(uint64_t q, uint64_t r) {
+    a += Bits::count(q & ~r);
+    b += Bits::count(r & ~q);
   }
   uint64_t measure() const { return a + a / 8 + b; }
   uint64_t value() const { return b * KIVO_SCORE_WEIGHT_B + a * KIVO_SCORE_WEIGHT_A; }
@@ -41,9 +52,10 @@
 
 /* Shared body of the two thresholded scores: test_odd says whether the limit is also
  * tested during the first pass. */
-uint64_t pruned_block_score(const uint64_t *query, const uint64_t *reference, int n, uint32_t limit,
-                            uint64_t *counter, bool test_odd) {
-  Counts c;
+template <typename Bits>
+KIVO_ALWAYS_INLINE uint64_t pruned_score(const uint64_t *query, const uint64_t *reference, int n,
+                                         uint32_t limit, uint64_t *counter, bool test_odd) {
+  Counts<Bits> c;
   const uint64_t half = n > 0 ? static_cast<uint64_t>(n) / 2 : 0;
   for (int i = 1; i < n; i += 2) {
     c.add(query[i], reference[i]);
@@ -63,20 +75,61 @@
   return c.value();
 }
 
+/* Shared body of the score without a limit. */
+template <typename Bits>
+KIVO_ALWAYS_INLINE uint64_t plain_score(const uint64_t *query, const uint64_t *reference, int n) {
+  Counts<Bits> c;
+  for (int i = 0; i < n; ++i) c.add(query[i], reference[i]);
+  return c.value();
+}
+
+#if defined(__x86_64__)
+/* Counts bits with the builtin, which is the popcnt instruction inside the two functions
+ * below. Call those only where the processor has it. */
+struct PopcntBits {
+  static KIVO_ALWAYS_INLINE uint32_t count(uint64_t x) {
+    return static_cast<uint32_t>(__builtin_popcountll(x));
+  }
+};
+
+__attribute__((target("popcnt"))) uint64_t popcnt_pruned_score(const uint64_t *query,
+                                                               const uint64_t *reference, int n,
+                                                               uint32_t limit, uint64_t *counter,
+                                                               bool test_odd) {
+  return pruned_score<PopcntBits>(query, reference, n, limit, counter, test_odd);
+}
+
+__attribute__((target("popcnt"))) uint64_t popcnt_plain_score(const uint64_t *query,
+                                                              const uint64_t *reference, int n) {
+  return plain_score<PopcntBits>(query, reference, n);
+}
+#endif
+
+/* Picks the way of counting once per block; the result is the same for both. */
+uint64_t pruned_block_score(const uint64_t *query, const uint64_t *reference, int n, uint32_t limit,
+                            uint64_t *counter, bool test_odd) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("popcnt"))
+    return popcnt_pruned_score(query, reference, n, limit, counter, test_odd);
+#endif
+  return pruned_score<TableBits>(query, reference, n, limit, counter, test_odd);
+}
+
 }  // namespace
 
 extern "C" uint32_t bitcount(uint64_t x) { return count_bits(x); }
 
 extern "C" uint64_t score(uint64_t q, uint64_t r) {
-  Counts c;
+  Counts<TableBits> c;
   c.add(q, r);
   return c.value();
 }
 
 extern "C" uint64_t block_score(const uint64_t *query, const uint64_t *reference, int n) {
-  Counts c;
-  for (int i = 0; i < n; ++i) c.add(query[i], reference[i]);
-  return c.value();
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("popcnt")) return popcnt_plain_score(query, reference, n);
+#endif
+  return plain_score<TableBits>(query, reference, n);
 }
 
 extern "C" uint64_t thresholded_block_score(const uint64_t *query, const uint64_t *reference, int n,
